The login dialog tests refer to the dialog's controls by bare numbers such as 1003 and 1014, so a reader has to know the dialog's numbering to tell a text field from a check box or a button. The test for the ways of quitting also numbers its cases 0 to 2, and a failure in a looped login test reports only such a number. Make the login tests say in words which control they act on, and make a failing case name the field or the way out. What the tests do and check must stay the same.

The login tests drive the dialog through its control ids, and they write those ids as integer literals at the point of use. LoginPrefillsSavedCredentialsOnly reads 1003 and 1004 into id and pw, asks for the check state of 1014 and 1015, and then presses 1007. Only the local variable names beside the numbers tell a reader what each control is.

Where no such variable stands next to the number, the reader gets less help. LoginStaysOpenWithoutPassword puts "someone" into 1003 and presses 1007, and nothing in that pair of lines says that 1007 is the button that submits the login. The comment above LoginCutsLongFieldsAndKeepsChoices speaks of "box 1014", so even the prose depends on the numbering.

EveryQuitTakesTheExitPath has the same weakness in another form. It loops over an int called how from 0 to 2, and three if statements inside the lambda choose what to post. The meaning of each value lives in a trailing comment: Esc, the close box, or the button labelled "끝내기". The comment does not reach the test output, because a failed check streams only how.

I give the six ids used by the login tests names in the unnamed namespace, next to the Command helper that takes such an id. The names start with LOGIN_, since control ids belong to one dialog and a name without that prefix would suggest that it holds for any dialog. I write them as const int in upper case, which is how the client's headers write their constants, and int is the type that Command takes for its id.

I call 1007 LOGIN_SUBMIT_BUTTON rather than anything with OK in it. IDOK is a separate command value in Windows, and these tests deal with both, so a similar name would invite confusion. 1008 becomes LOGIN_QUIT_BUTTON, and its caption "끝내기" moves to a comment beside the constant, so the link to what a user sees on the button is kept.

An enum would also work, but a scoped one would need a cast at each Windows call, and an unscoped one offers nothing here over plain constants. Sharing ids with the program's dialog resources might look tidier. However, the dialogs header that I know of declares only procedures, functions and two variables, not control ids, and this cleanup should not force a change outside the tests. If a template is renumbered later, the login tests then need the new value in one place.

For the quitting test I replace the counter and the if chain with a small table. Each row holds a name, a message and a wParam, and the lambda makes a single PostMessageA call from the row. The alternative is to keep the loop and give 0, 1 and 2 names, but that would still leave a chain of conditions to read for what is really a list of three inputs. Storing a std::function per row would be heavier than needed, because all three exits are just a posted message.

The posted messages must be exactly those of today. Command posts WM_COMMAND with the id as wParam and 0 as lParam, so the Esc row carries WM_COMMAND with IDCANCEL and the quit row carries WM_COMMAND with LOGIN_QUIT_BUTTON. The close box row carries WM_CLOSE with 0. For how equal to 2, the present lines post WM_COMMAND with 1008; the third row posts the same message with the same value. The order of the three exits stays as it is, and destroyCount is still set to 0 before each one and expected to be 1 afterwards.

The failure text is where a developer will notice the difference. If the quit button stopped destroying the main window, the present check would end with 2, and the reader would have to go back to the source to decode it. With SCOPED_TRACE on the row's name, the trace reads "quit button". The trace covers the whole loop body, so streaming a value into the EXPECT_EQ itself becomes unnecessary.

LoginEnterSubmitsFromTheFieldsOnly already has a table and a trace, but the trace prints c.focus. A failure for the save box therefore shows 1014 today. I add a name to Case so that the same failure shows "save box", while focus keeps the id that the WM_NEXTDLGCTL call needs. The expected results do not move: the id and password fields submit, and the two check boxes do not.

While I touch the lines in the prefill test, I also split the assignments joined by the comma operator into one statement each. With the longer names, two reads on one line would become hard to scan, and the order of the reads stays the same. The comment that mentions box 1014 now says "the save box", which keeps it in step with the CheckDlgButton call below it.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. Each constant has the value of the literal that it replaces, so the risk lies in swapping two of them. The prefill test would catch a swap of the two fields, since it expects "saved" from one and "secret" from the other. The cut test expects different 13-character results from the two fields, so it guards against the same mistake when writing. The names in the two tables only feed the trace, so they cannot affect a result.

@@ -93,6 +93,15 @@
   }
 };
 
+// The login dialog's control ids. Ids belong to one dialog: another may give the same number to a
+// control of its own.
+const int LOGIN_ID_FIELD = 1003;
+const int LOGIN_PASSWORD_FIELD = 1004;
+const int LOGIN_SUBMIT_BUTTON = 1007;
+const int LOGIN_QUIT_BUTTON = 1008;  // "끝내기"
+const int LOGIN_SAVE_BOX = 1014;
+const int LOGIN_AUTO_BOX = 1015;
+
 // Posted, so the driver does not wait for the dialog to handle it. The high word of the id is 0,
 // which is BN_CLICKED, so it reads as a button click.
 void Command(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, id, 0); }
@@ -106,9 +115,11 @@
   std::string id, pw;
   UINT saveBox = 0, autoBox = 0;
   Drive("로그인", RunLoginDialog, [&](HWND d) {
-    id = Text(d, 1003), pw = Text(d, 1004);
-    saveBox = IsDlgButtonChecked(d, 1014), autoBox = IsDlgButtonChecked(d, 1015);
-    Command(d, 1007);
+    id = Text(d, LOGIN_ID_FIELD);
+    pw = Text(d, LOGIN_PASSWORD_FIELD);
+    saveBox = IsDlgButtonChecked(d, LOGIN_SAVE_BOX);
+    autoBox = IsDlgButtonChecked(d, LOGIN_AUTO_BOX);
+    Command(d, LOGIN_SUBMIT_BUTTON);
   });
   EXPECT_EQ(id, "saved");
   EXPECT_EQ(pw, "secret");
@@ -120,9 +131,10 @@
   // fields must still come up empty.
   SetLoginChoices(0, 0);
   Drive("로그인", RunLoginDialog, [&](HWND d) {
-    id = Text(d, 1003), pw = Text(d, 1004);
-    saveBox = IsDlgButtonChecked(d, 1014);
-    Command(d, 1008);
+    id = Text(d, LOGIN_ID_FIELD);
+    pw = Text(d, LOGIN_PASSWORD_FIELD);
+    saveBox = IsDlgButtonChecked(d, LOGIN_SAVE_BOX);
+    Command(d, LOGIN_QUIT_BUTTON);
   });
   EXPECT_EQ(id, "");
   EXPECT_EQ(pw, "");
@@ -130,13 +142,13 @@
 }
 
 // Both fields keep 13 characters: the 20 letters end at "m" and the 16-character password loses
-// its last three. Only box 1014 is ticked, so automatic login stays off.
+// its last three. Only the save box is ticked, so automatic login stays off.
 TEST_F(DialogTest, LoginCutsLongFieldsAndKeepsChoices) {
   Drive("로그인", RunLoginDialog, [&](HWND d) {
-    SetDlgItemTextA(d, 1003, "abcdefghijklmnopqrst");
-    SetDlgItemTextA(d, 1004, "passwordpassword");
-    CheckDlgButton(d, 1014, BST_CHECKED);
-    Command(d, 1007);
+    SetDlgItemTextA(d, LOGIN_ID_FIELD, "abcdefghijklmnopqrst");
+    SetDlgItemTextA(d, LOGIN_PASSWORD_FIELD, "passwordpassword");
+    CheckDlgButton(d, LOGIN_SAVE_BOX, BST_CHECKED);
+    Command(d, LOGIN_SUBMIT_BUTTON);
   });
   EXPECT_STREQ(loginTarget.loginId, "abcdefghijklm");
   EXPECT_STREQ(loginTarget.loginPassword, "passwordpassw");
@@ -148,8 +160,8 @@
 TEST_F(DialogTest, LoginStaysOpenWithoutPassword) {
   bool stillOpen = false;
   Drive("로그인", RunLoginDialog, [&](HWND d) {
-    SetDlgItemTextA(d, 1003, "someone");
-    Command(d, 1007);
+    SetDlgItemTextA(d, LOGIN_ID_FIELD, "someone");
+    Command(d, LOGIN_SUBMIT_BUTTON);
     // The press was only posted; this gives the dialog time to act on it before the test looks
     // whether it is still there.
     Sleep(300);
@@ -165,20 +177,24 @@
 // Enter submits only from the id or password field.
 TEST_F(DialogTest, LoginEnterSubmitsFromTheFieldsOnly) {
   struct Case {
+    const char* name;
     int focus;
     bool submits;
   };
-  const Case cases[] = {{1003, true}, {1004, true}, {1014, false}, {1015, false}};
+  const Case cases[] = {{"id field", LOGIN_ID_FIELD, true},
+                        {"password field", LOGIN_PASSWORD_FIELD, true},
+                        {"save box", LOGIN_SAVE_BOX, false},
+                        {"auto-login box", LOGIN_AUTO_BOX, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus);
+    SCOPED_TRACE(c.name);
     destroyCount = 0;
     // Otherwise the "someone" of an earlier submitting case would still be there when a later case
     // expects an empty id.
     loginTarget.loginId[0] = 0;
     bool stillOpen = false;
     Drive("로그인", RunLoginDialog, [&](HWND d) {
-      SetDlgItemTextA(d, 1003, "someone");
-      SetDlgItemTextA(d, 1004, "secret");
+      SetDlgItemTextA(d, LOGIN_ID_FIELD, "someone");
+      SetDlgItemTextA(d, LOGIN_PASSWORD_FIELD, "secret");
       // Sent, not posted: each returns once the dialog has handled it, and a dialog
       // that ended is hidden at once.
       SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, c.focus)), TRUE);
@@ -196,14 +212,19 @@
 }
 
 TEST_F(DialogTest, EveryQuitTakesTheExitPath) {
-  for (int how = 0; how < 3; ++how) {
+  struct Way {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Way ways[] = {{"Esc", WM_COMMAND, IDCANCEL},
+                      {"close box", WM_CLOSE, 0},
+                      {"quit button", WM_COMMAND, LOGIN_QUIT_BUTTON}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     destroyCount = 0;
-    Drive("로그인", RunLoginDialog, [&](HWND d) {
-      if (how == 0) Command(d, IDCANCEL);  // Esc
-      if (how == 1) PostMessageA(d, WM_CLOSE, 0, 0);  // the close box
-      if (how == 2) Command(d, 1008);  // "끝내기"
-    });
-    EXPECT_EQ(destroyCount, 1) << how;
+    Drive("로그인", RunLoginDialog, [&](HWND d) { PostMessageA(d, way.message, way.wParam, 0); });
+    EXPECT_EQ(destroyCount, 1);
   }
   // None of the three ways out may switch on saving the credentials.
   EXPECT_EQ(IsSaveCredentialsOn(), 0);
